Clicking the same spot twice in a row while drawing should not damage the outline. Today a repeated polygon point becomes a side of no length with two nodes on one spot, and so does a last point placed on the first. With the pen, a tangent arc to the path's own end gets an undefined centre. Polygons should keep one corner per spot, within the usual flattening tolerance, and stay as given if fewer than three corners would remain. The pen should leave a path that already has a segment unchanged when its exact end is clicked again.

PolygonLoop takes its points as they come: it starts a FrontLoop at points.front() and calls LineTo for every further point, whether or not that point differs from the one before. The gesture code calls it as soon as it has at least three points, and that count says nothing about how many of them are distinct. A double click that finishes a polygon probably delivers the last position twice, though I have not confirmed that in the event handling.

Take the points (0,0), (10,0), (10,0), (10,10). The loop now gets three LineTo calls, and the second runs from (10,0) to (10,0). A path's nodes are its start and each segment's end, so two nodes sit on the same spot. A user who drags that corner moves one of them and leaves the other behind, which pulls a spike out of the outline. With DistinctCorners in front, the points become (0,0), (10,0), (10,10), and only two LineTo calls remain before Close.

The pen has a worse form of the same problem. Suppose the path runs from (0,0) to (10,0) and TangentArcTo is asked to go to (10,0) again. The direction is (1,0), but v is (0,0), so across and length2 are both 0. The guard asks whether 0 is less than 1e-9 times 0, which is false, so the straight-line branch is skipped. The radius, which the comment gives as |v|^2 / (2 v·n), is then 0/0, so the arc's centre is NaN. With the new check, the function returns before that guard and the path still ends with its one line.

Changing the guard to <= would avoid the NaN, but it would append a line of no length instead. Such a line has no direction, and EndTangent is documented to give none for a path ending in a point, so the next pen arc would turn into a straight line. Leaving the path alone keeps the direction in which it really arrived, which is what the user expects after an accidental second click.

For polygons I compare with kFlatteningToleranceMm, a hundredth of a millimetre, because that constant already stands for what a blade or a beam cannot show. Exact equality would miss two points that differ only by rounding. For the pen I compare exactly. A target that is very close but different still has a usable circle or line, and a caller may rely on the path ending precisely at the point it passed.

The polygon's last point needs its own treatment. Someone who clicks the first corner again to finish gives (0,0), (10,0), (10,10), (0,0), and the present code draws an explicit line back to the start. DistinctCorners drops trailing points that lie on the first one, and Close then joins (10,10) to (0,0). It does this in a loop, because with a tolerance more than one trailing point can lie near the start. I leave corners in the middle of a straight side alone, since a user may have put a node there on purpose.

Two cases keep their present result. If fewer than three corners would remain, as for (0,0), (10,0), (10,0), DistinctCorners returns the points as given, so callers get no loop shorter than the one they get now. In TangentArcTo, a path without segments still gets its line even when the target is its start, because a caller might read the last segment straight afterwards. Callers will notice one new thing: after a click on the exact end, the segment count does not grow. Any undo step in the front view that assumes one segment per click should be checked against that.

Tests should pin the segment count for a polygon with a repeated middle point against the same polygon without it, and likewise for a last point on the first. A third case should show that three points with only two distinct places give the same loop as today. For the pen, a test should call TangentArcTo with the path's own end and check that the segments are unchanged, then call it with a point off to the side and check that a proper arc follows.

@@ -3,7 +3,8 @@
  * closed loops, a free numbered name for a new flat, and the pen's tangent arcs. PolygonLoop uses
  * SignedArea, the shoelace sum over the loop's flattened chords, to turn every polygon
  * counter-clockwise. TangentArcTo uses EndTangent to learn the direction in which the path
- * arrives.
+ * arrives. Both put up with a spot clicked twice in a row: PolygonLoop keeps one corner per spot,
+ * and TangentArcTo leaves a path alone when its own end is clicked again.
  */
 #include "edit/FlatShapes.h"
 
@@ -20,6 +21,26 @@
 // The distance of a quarter ellipse's control points from its ends, as a
 // share of the half-axis: the cubic then meets the ellipse at 45 degrees.
 constexpr double kQuarterCubic = 0.5522847498307936;
+
+// Whether two points are one corner: no farther apart than a blade or a beam shows.
+bool SameSpot(SheetPoint a, SheetPoint b) {
+    return std::hypot(a.x - b.x, a.s - b.s) <= kFlatteningToleranceMm;
+}
+
+// The points with each run on one spot reduced to its first point, and without the last points
+// that come back to the first one, since closing the loop draws that side. With (0,0), (10,0),
+// (10,0), (10,10), (0,0) the corners are (0,0), (10,0) and (10,10). Points with fewer than three
+// such corners are returned as given.
+std::vector<SheetPoint> DistinctCorners(const std::vector<SheetPoint>& points) {
+    std::vector<SheetPoint> corners;
+    for (const SheetPoint& p : points) {
+        if (corners.empty() || !SameSpot(corners.back(), p)) corners.push_back(p);
+    }
+    // With a tolerance, more than one of the last points can lie on the first.
+    while (corners.size() > 1 && SameSpot(corners.back(), corners.front())) corners.pop_back();
+    if (corners.size() < 3) return points;
+    return corners;
+}
 
 }  // namespace
 
@@ -56,6 +77,9 @@
 
 FrontLoop PolygonLoop(std::vector<SheetPoint> points) {
     if (points.empty()) return FrontLoop{};
+    // Two nodes on one spot would come apart when the user drags the corner: one moves, the
+    // other stays behind.
+    points = DistinctCorners(points);
     FrontLoop loop(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) loop.LineTo(points[i]);
     loop.Close();
@@ -98,7 +122,9 @@
 }
 
 // The arc from the path's end to `to` that leaves in the direction the path
-// arrived in; a straight line where no circle does.
+// arrived in; a straight line where no circle does. A path that has segments
+// stays as it is when `to` is its end, and so keeps its direction for the
+// next arc.
 void TangentArcTo(SheetPath& path, SheetPoint to) {
     const SheetPoint from = path.End();
     const std::optional<SheetPoint> t = EndTangent(path);
@@ -109,6 +135,9 @@
     // length2 2, r 1 and the centre (0,1).
     const double across = 2 * (v.x * n.x + v.s * n.s);
     const double length2 = v.x * v.x + v.s * v.s;
+    // With `to` on the end, across and length2 are both zero: the test below does not catch
+    // that, and r would be 0/0.
+    if (to == from && !path.segments.empty()) return;
     if (!t || std::fabs(across) < 1e-9 * std::sqrt(length2)) {
         path.LineTo(to);
         return;
